When a damaged preference store is moved aside and its `-wal` or `-shm` companion cannot be renamed, the main file has already gone to its new name while the companion stays at the old path. The player is told that the store could not be moved, and is not told where it went. The next launch then finds no store and starts a fresh one beside a log that belongs to the old one. A move that fails should leave the main file in place and return any companion already moved. The message should say that the file was left, which companion would not move, and where any companion ended up that could not be returned.

`moveAside` has to rename up to three files: the main file and whichever of the `-wal` and `-shm` companions exist. The filesystem offers no single operation for that, so the function does it one rename at a time. Today it starts with the main file and then goes through `kCompanionSuffixes`. If the first rename fails, nothing has moved and returning false is accurate. If a companion's rename fails, the function also returns false, but by then the main file is already under the aside name.

The caller cannot tell these two failures apart. In both cases it falls back to memory and says that the saved progress could not be read and could not be moved aside, with `moveError` in parentheses. In the second case that is wrong, because the main file did move. The aside name does not appear in the text either, so a player who looks for the file at the given path finds only a leftover log.

The next launch is worse. `openSqliteStore` creates a store when none exists at the path, so it would start an empty database there, right beside the old `-wal`. The comment in `moveAside` already warns about this: a stale log beside a fresh database would be replayed into it. Whatever SQLite does with that log in practice, the recent commits in it belong to the file that was moved, and they are at risk once a new database claims the name.

Take `/data/prefs.sqlite` with both companions, call the aside name N, and suppose the `-shm` file refuses to be renamed. Under the present lines, the main file becomes N, `-wal` becomes N plus `-wal`, and `/data/prefs.sqlite-shm` stays. The function returns false with "its /data/prefs.sqlite-shm stayed behind: " and the system's reason, and the caller reports that the store could not be moved aside. If `-wal` is the one that refuses, the main file is at N while both companions are still at the old path.

Two things need to change: the order of the renames, and what happens after a failure. For the order, I want the main file to go last. As long as it keeps its name, the next launch still finds it there and has no reason to create a fresh database. This also helps if the process dies between two renames, where no cleanup code gets to run. The main file is then still at its path, and a log that has already moved is preserved under its aside name.

Reordering alone is not enough, since a `-wal` that has moved would be separated from a main file that has not. So I keep a list of the finished renames and take them back, the last one first, when a later one fails. In the `-shm` example, `-wal` goes to N plus `-wal`, `-shm` refuses, and `-wal` returns to `/data/prefs.sqlite-wal`. All three files end up where they started, and the function returns false, which is now true of the whole set.

I considered keeping the main file first and only renaming it back on failure. That is a smaller change, but if the rename back also fails, or the process dies in between, the main file is gone from its path and the log is left there alone. With the main file last, no failure inside `moveAside` can produce that state. I also considered copying the files and then deleting the originals, but that needs free disk space and adds a deletion step, which is a poor trade for code whose stated aim is never to delete saved progress.

Taking a rename back can itself fail, and it must not overwrite anything. Another process could have created a file at the old name in the meantime, so I check with `isThere` before renaming back and leave the moved companion where it is if the name is taken. In that case, or when the rename back returns an error, the reason text gains the companion's old path and its current one. Only companions can appear there, because the main file is the last rename and so is never on the list of finished ones when something fails.

The main file's own failure still gives just the system's reason, as it does now. For a companion I replace "stayed behind" with "would not move", because nothing is meant to have gone ahead of it any more. The caller's message then adds that the file was left as it is. That holds for every false return, since each one happens before the main file's rename has succeeded. The caller needs no new branch, and the successful path still gets the same aside name for its own message.

Companions that do not exist are still skipped, so a store without a log has a single rename to do, just as before. If the main file cannot be renamed, a companion may now move and come back, whereas today nothing is touched in that case. I accept this as the price of the safer order. A store that was already split by the present behaviour is not reunited by this, because nothing at the old path says which aside file it belongs to.

A test can force a companion failure through the length of file names. The suffix makes the companion's aside name four characters longer than the main one, so a suitably long store name gives a main aside name that fits the filesystem limit and a `-wal` aside name that does not. The present lines move the main file and then fail on the log. The new ones fail on the log first, with the main file still in place. The exact length depends on what `freeAsideName` appends, which has to be checked, and so does whether a failed open leaves a planted `-wal` on disk.

That test should check that the main file keeps its path and its bytes, that no file exists under an aside name, and that the message says the file was left. The existing successful move deserves a check as well: the main file and its log must end up under matching names, with a working fresh store at the old path. The step that takes a finished rename back is harder to trigger portably, because it needs `-wal` to move and a later file to refuse, for example in a folder with mixed ownership.

@@ -1,11 +1,13 @@
 // What happens when the store's file cannot be used: saved progress is never deleted or
-// overwritten, and the game always gets a working store plus a message for the player.
+// overwritten, and the game always gets a working store plus a message for the player. A damaged
+// file and its companions change names together: when one will not move, the others go back.
 
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/prefs/sqlite_store.h"
 #include "platform/prefs/store.h"
@@ -17,6 +19,12 @@
 
 // SQLite keeps recent commits in these beside the main file; they belong to it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// One rename of a file that belongs to the store.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
 
 // Also true for a dangling link, which a rename would otherwise replace.
 bool isThere(const fs::path& path) {
@@ -44,23 +52,47 @@
   }
 }
 
-// Moves the file and its companions to a fresh name; on failure says why in error.
+// The renames that set the store aside, in order. A stale log left beside a fresh database would
+// be replayed into it, so the companions go along. The main file goes last: while it keeps its
+// name, the next launch finds it and starts no fresh database beside its log.
+std::vector<Move> movesAside(const fs::path& file, const fs::path& aside) {
+  std::vector<Move> moves;
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path companion = file.string() + suffix;
+    if (isThere(companion)) moves.push_back({companion, aside.string() + suffix});
+  }
+  moves.push_back({file, aside});
+  return moves;
+}
+
+// Takes finished moves back, the last one first, without overwriting anything; a companion that
+// cannot return is named in error with the place where it is now.
+void moveBack(const std::vector<Move>& done, std::string& error) {
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code code;
+    const bool nameTaken = isThere(move->from);
+    if (!nameTaken) fs::rename(move->to, move->from, code);
+    if (nameTaken || code) {
+      error += "; its " + move->from.string() + " is now " + move->to.string();
+    }
+  }
+}
+
+// Moves the file and its companions to a fresh name. On failure the file is still in its place,
+// the companions already moved are taken back, and error says why.
 bool moveAside(const fs::path& file, fs::path& aside, std::string& error) {
   aside = freeAsideName(file);
-  std::error_code code;
-  fs::rename(file, aside, code);
-  if (code) {
-    error = code.message();
-    return false;
-  }
-  // A stale log left beside a fresh database would be replayed into it, so it goes along too.
-  for (const char* suffix : kCompanionSuffixes) {
-    const fs::path companion = file.string() + suffix;
-    if (isThere(companion)) fs::rename(companion, aside.string() + suffix, code);
+  std::vector<Move> done;
+  for (const Move& move : movesAside(file, aside)) {
+    std::error_code code;
+    fs::rename(move.from, move.to, code);
     if (code) {
-      error = "its " + companion.string() + " stayed behind: " + code.message();
+      error = code.message();
+      if (move.from != file) error = "its " + move.from.string() + " would not move: " + error;
+      moveBack(done, error);
       return false;
     }
+    done.push_back(move);
   }
   return true;
 }
@@ -103,7 +135,8 @@
   std::string moveError;
   if (!moveAside(file, aside, moveError)) {
     return inMemory("Saved progress in " + path + " could not be read (" + first.error +
-                    ") and could not be moved aside (" + moveError + ")");
+                    ") and could not be moved aside (" + moveError +
+                    "); the file was left as it is");
   }
   const std::string what = "Saved progress in " + path + " could not be read (" + first.error +
                            "). The file was kept as " + aside.string();
